Simplify how SearchLineOfDay works with Extremes. At present the function has to seed both the whole-day and the early extremes with the open by hand, pass the high and the low of each traded bar separately to each of them, and work out for itself whether the high or the low came first. Extremes also carries a flag for an empty state that this function never uses after the seeding. These rules should live with the extremes themselves, so that the two windows cannot drift apart. The search lines must stay exactly as they are today.

Extremes starts out empty today: high, low and both times are 0, and any is false. Add therefore tests !any in both comparisons and sets any on every call. SearchLineOfDay, however, adds the open to all and to early immediately after declaring them, so the empty state ends before the first bar is read. The flag only protects against a missing first price, and the comment that explains why the open must go first stands in the function instead of in the type that depends on it.

The bar loop repeats the same knowledge. For all it calls Add with bar.high and then with bar.low, both at the bar's start, and for early it makes the same pair of calls under the kEarlyEnd test. The only real difference between the two windows is that test, yet a change to how a bar is counted has to be made twice. Further down, highFirst and lowFirst compare highAt with lowAt outside the struct, although the meaning of a tie belongs to those two times.

I want Extremes to be built from the open and its time. The constructor sets high and low to the open and both times to openAt, which is exactly the state the first Add leaves behind today. After that, any has no purpose and the comparisons reduce to price > high and price < low. An Extremes without a starting price can then no longer be constructed, so the rule that the open comes first is enforced by the type and not by the order of statements.

A new AddBar takes the bar and its start and makes the two Add calls, high first and then low. The loop then reads as one call for the whole day and one conditional call for the early window. Two small members, Fell and Rose, take over the comparisons highAt <= lowAt and lowAt <= highAt. The percentages stay in the changes array, because they are output fields and not a property of the extremes.

I considered letting AddBar compare only bar.high with high and only bar.low with low. That is shorter, but it gives the same result only if a bar's low is never above its high, which the loader probably guarantees but this function does not check. Keeping Add and calling it twice avoids that assumption. I also considered copying all into early once the bars reach 9:30. That would make the result depend on the bars arriving in time order, whereas the present test on at does not, so I keep two objects in a single scan.

As an example, take an open of 1000 at 32400 seconds, a bar starting at 32400 with high 1010 and low 995, and a bar starting at 35100 with high 1010 and low 990. Today all ends with high 1010 at 32400 and low 990 at 35100, since the strict comparison ignores the tied high, while early keeps 1010 and 995, both at 32400. With the constructor and AddBar the values are the same. highFirst is true and lowFirst is false today, and Fell and Rose give the same answers, so field 12 carries the change from 1010 to 990 and field 13 stays "0.00".

With only the first of those bars, the high and the low both fall at 32400. Both comparisons hold, so fields 12 and 13 each carry a change, now as before. The comparison works on seconds, and openAt is a last-trade time that need not coincide with a bar's start. An open at 32405 is therefore later than a bar starting at 32400. I leave that as it is, and the comment on the two members speaks of the same second to match what they compare.

Nothing outside this source file has to change, because SearchLineOfDay keeps its signature and its field order. That matters because the recorder and the command-line tool both write the text from BuildSearchMonth into the monthly files. A test should pin down whole lines for three days: one where a high is reached twice, one where the high and the low share a bar, and one where the day's low comes after 9:30 so that the two windows differ.

@@ -25,24 +25,36 @@
 // Seconds since midnight: 34200.
 constexpr int kEarlyEnd = 9 * 3600 + 30 * 60;  // "up to 9:30": trades before 09:30
 
-// The highest and the lowest price and when each was first reached.
+// The highest and the lowest price from the open on and when each was first reached.
 struct Extremes {
-    double high = 0, low = 0;
-    int highAt = 0, lowAt = 0;
-    bool any = false;
+    double high, low;
+    int highAt, lowAt;
+
+    // The open is the first price, so the high is never below it and the low never above it.
+    Extremes(double open, int openAt) : high(open), low(open), highAt(openAt), lowAt(openAt) {}
 
     void Add(double price, int seconds) {
         // A strict comparison keeps the first time a tied high or low was reached.
-        if (!any || price > high) {
+        if (price > high) {
             high = price;
             highAt = seconds;
         }
-        if (!any || price < low) {
+        if (price < low) {
             low = price;
             lowAt = seconds;
         }
-        any = true;
-    }
+    }
+
+    // Both extremes of a bar count at the bar's start.
+    void AddBar(const DayBar& bar, int start) {
+        Add(bar.high, start);
+        Add(bar.low, start);
+    }
+
+    // Whether the price went from the high to the low, and from the low to the high. A high and
+    // low reached at the same second make both true.
+    bool Fell() const { return highAt <= lowAt; }
+    bool Rose() const { return lowAt <= highAt; }
 };
 
 std::string HhMm(int seconds) {
@@ -99,22 +111,16 @@
     const int openAt = s.lastTradeSeconds[static_cast<std::size_t>(first)];
     // The series' own open wins; otherwise the first traded price stands in.
     const double open = s.open > 0 ? s.open : s.price[static_cast<std::size_t>(first)];
-    Extremes all, early;
-    // The open is added first, so the high is never below it and the low never above it.
-    all.Add(open, openAt);
-    early.Add(open, openAt);
+    Extremes all(open, openAt);
+    Extremes early(open, openAt);
     for (int b = 0; b < BarsPerDay(1); ++b) {
         const DayBar& bar = s.bars[static_cast<std::size_t>(b)];
         // Bars without a positive high had no trade and are skipped.
         if (bar.high <= 0) continue;
         const int at = BarStartSeconds(b, 1);
-        all.Add(bar.high, at);
-        all.Add(bar.low, at);
+        all.AddBar(bar, at);
         // A bar counts as early by its start minute.
-        if (at < kEarlyEnd) {
-            early.Add(bar.high, at);
-            early.Add(bar.low, at);
-        }
+        if (at < kEarlyEnd) early.AddBar(bar, at);
     }
     // The series' close wins; otherwise the last scanned row's price is used.
     const double close = s.close > 0 ? s.close : s.price[static_cast<std::size_t>(last)];
@@ -123,16 +129,13 @@
     line.append(date).append(",").append(code).append(",").append(Price(open));
     // Fields 3–7: the open, the high, the low, the early high and the early low, each by its time.
     for (int t : {openAt, all.highAt, all.lowAt, early.highAt, early.lowAt}) line.append(",").append(HhMm(t));
-    // A high and low reached at the same minute make both windows count.
-    const bool highFirst = all.highAt <= all.lowAt;
-    const bool lowFirst = all.lowAt <= all.highAt;
     const std::string changes[] = {
         Percent(early.high, open),                         // 8: open → high up to 9:30
         Percent(early.low, open),                          // 9: open → low up to 9:30
         Percent(all.high, open),                           // 10: open → high
         Percent(all.low, open),                            // 11: open → low
-        highFirst ? Percent(all.low, all.high) : "0.00",   // 12: high → low, when the low came later
-        lowFirst ? Percent(all.high, all.low) : "0.00",    // 13: low → high, when the high came later
+        all.Fell() ? Percent(all.low, all.high) : "0.00",  // 12: high → low, when the low came later
+        all.Rose() ? Percent(all.high, all.low) : "0.00",  // 13: low → high, when the high came later
         Percent(close, all.high),                          // 14: high → 15:00
         Percent(close, all.low),                           // 15: low → 15:00
         Percent(close, open),                              // 16: open → 15:00
